When the new events and the earlier audit together exceed the maximum for the device, the oldest earlier events are dropped and the user only sees the count of new events. Tell the user how many were left out, since the joined audit may replace the earlier one.

In the joined case, `finishEvents` calls `joinBehind` with `m_maximumEvents`, stores the number of events the audit then holds in `m_result.eventsRead`, and reports only "New events found: N". `joinBehind` drops the oldest events once the total passes the maximum, but nothing in this branch reports it. Someone who saves the joined audit in place of the earlier one could lose events without knowing it.

All the numbers needed are already at hand. The full joined audit would hold `m_result.newEvents` plus `m_earlier->eventCount()` events, because the earlier records, including the anchor ones, go in behind the new ones. Subtracting the `m_result.eventsRead` that `joinBehind` returned gives the number left out. I prefer this to recomputing the cut from `m_maximumEvents`, because `joinBehind` also receives a buffer capacity, and its return value is right whichever limit applied. For the same reason the message gives the number of events held, not the maximum.

I use `errorInformation`, not a second `setText`. A second status text would immediately replace the count of new events, and the other notice about an audit holding fewer events than expected, `kTooManyNew`, is also an information message. The cost is that a user whose earlier audit is already full gets the notice whenever new events push old ones out, which I accept because events really are missing then. The wording puts the number after a colon, so it reads correctly for one event as well as for many. The new text still needs an entry in the translations; until then it should appear in English.

For the keypad the maximum is 250. With 5 new events and 250 earlier ones, the present code reports only "New events found: 5"; the new code also says that 5 events are left out and that the audit holds the newest 250. With 5 new and 245 earlier, the total is exactly 250, the difference is 0 and no notice appears. A test should pin down both cases, and also that the status text and the result's counts are the same as before.

@@ -16,6 +16,9 @@
     "The newest events of the earlier audit are no longer in the device: the whole audit was downloaded.");
 constexpr char kTooManyNew[] = QT_TRANSLATE_NOOP(
     "DownloadAuditWorker", "More than %1 new events: only the newest %1 were downloaded, without the earlier audit.");
+constexpr char kOldestLeftOut[] = QT_TRANSLATE_NOOP(
+    "DownloadAuditWorker",
+    "Oldest events of the earlier audit left out: %1. The joined audit holds only the newest events: %2.");
 
 } // namespace
 
@@ -70,6 +73,13 @@
         m_result.newEvents = read - anchor;
         m_result.eventsRead = m_earlier->joinBehind(audit, capacity, m_result.newEvents, m_maximumEvents);
         m_run.report().setText(newEventsFoundText(m_result.newEvents), false);
+        // The join keeps the newest events up to the maximum; what it dropped is still in the
+        // earlier audit, which the user may be about to replace with this one.
+        const int leftOut = m_result.newEvents + m_earlier->eventCount() - m_result.eventsRead;
+        if (leftOut > 0) {
+            m_run.report().errorInformation(
+                m_run.text(kOldestLeftOut).arg(leftOut).arg(m_result.eventsRead));
+        }
         return;
     }
     // Without the earlier events the audit is what a whole download of the count gives.
